cell_cell6_to_latt3x3 accepts any six numbers. Angles that cannot close a cell put NaN in the lattice matrix, and a zero length or a gamma of 0 puts infinities or NaN in the inverse. The bad matrices are stored silently and spoil later coordinate conversions. Parameters that describe no real cell, including flat cells and angles outside 0 to 180°, should be refused with a std::invalid_argument that names the offending values, leaving the stored matrices and the caller's matrix as they were. Valid cells must give the same matrices as today.

The cell matrix is built directly from the six parameters, with nothing in between that asks whether they describe a cell. The existing comments already admit the two weak spots. One says that the root's argument goes negative for angles that cannot close a cell, which gives NaN in m[2][2]. The other says that the inverse needs nonzero diagonal entries and that m[1][1] is zero when gamma is 0 or 180°. Both describe a precondition, but no code enforces it.

The damage is silent because the result goes straight into members. cell_cell6_to_latt3x3 fills latt, copies it into latt3x3 and then inverts the stored matrix, so a bad cell replaces whatever good cell the object held before. Every coordinate conversion then reads those matrices. The first visible sign is likely to be NaN in some output, far from the parameter that caused it.

Take lengths 5, 6 and 10 with angles 30, 30 and 90. The squared cosines are 0.75, 0.75 and practically 0, and the triple product is practically 0, so the root's argument is about -0.5. Today m[2][2] becomes NaN, and inv[0][2], which divides by m[2][2], becomes NaN too. Under the new code the lengths and the individual angle ranges pass, the volume check sees about -0.5, and the call throws with a message that gives alpha, beta and gamma before anything is written.

Six zeros are the other telling input, because cell_latt starts out as zeros and the CIF reader passes cell_latt to this function. A file without cell lines therefore probably arrives here as exactly that. Today the sine of gamma is 0, m[1][2] is a 0/0 division, and inv[0][0] is 1/0. With the check in place, the first test fails on length a, and the message says that a = 0.000000 is not a positive length.

The lengths need to be finite and greater than zero. A negative length gives finite numbers today, so it would pass a test that only looks for NaN in the finished matrix, yet it describes no cell. Each angle has to lie strictly between 0 and 180. That range matters on its own, because cosines cannot tell 300° from 60°, and a gamma of 270 with two right angles gives a root argument of 1 but a sine of -1. With unit lengths, m[2][2] then comes out as -1 instead of positive. I write the angle test as a negated conjunction so that a NaN angle fails it as well.

Angles that are fine one by one can still fail together, and the quantity that decides this is already in the code. The expression under the root is the squared volume of a cell with unit lengths and those angles. It is positive for a real cell, zero for a flat one and negative when the three directions cannot close. I therefore compute it once in a helper, next to the cosines and the sine of gamma, and let both the check and the matrix use it. If each kept its own formula, the two could drift apart.

The comparison is against a small positive limit and not against zero. Angles of 60, 60 and 120 are exactly flat: 1 minus three quarters, minus another quarter from the triple product. In floating point the result can land a few units in the last place on either side of zero. On the positive side, the root would give a tiny m[2][2] and an enormous inverse, with no NaN to reveal it. A limit of 1e-12 on the squared value means a unit volume of one millionth, which is far flatter than any crystal I would expect. Three angles of 1° each still give roughly 7e-8, so even extreme but valid shapes pass.

The same test also protects the division by the sine of gamma. For given angles the squared unit volume cannot exceed the squared sine of gamma, so anything above the limit keeps that sine above about one millionth. Together with positive lengths, this keeps every diagonal entry away from zero. The comment in upper_triangular_inverse can then state why its divisions are safe instead of listing a requirement that nobody checks.

I considered testing the finished matrix for non-finite entries instead, as that would be shorter. It would miss negative lengths, a gamma above 180 and nearly flat cells, and it could only report that something is wrong, not which parameter. Clamping the root's argument to zero is worse, since it turns an impossible cell into a flat one and leaves a division by zero in the inverse. Checking the input first gives a precise message and avoids any rollback.

For the failure itself I use std::invalid_argument. The function returns void, so a status would need a changed declaration, and existing calls would be free to ignore it. The check runs as the first statement, before latt is touched, so a refused cell leaves latt, latt3x3 and latt3x3_inv with their previous contents. What a caller does with the exception is its own decision. I still have to check whether the CIF reading path catches it anywhere. If it does not, a bad cell ends the run with that message, which I prefer to finishing with NaN coordinates.

set_cell_lattice stays a plain recorder. It copies the lengths and angles into cell_latt and builds nothing, so refusing there would change a function that cannot produce a bad matrix. The consequence is that a bad cell can be recorded and is refused only when the matrices are built. I say so in a comment above the function and in the file's opening comment, because a reader might otherwise expect the check in both.

Valid cells must not move by a single digit, since the value of pi is kept precisely to hold written coordinates steady. The angle conversion keeps its order of multiplication and division, and the volume expression keeps its order of terms. For lengths of 10 with angles 90, 90 and 60, the root's argument is about 0.75, the sine is about 0.866, and m[2][2] is about 10 both now and afterwards. The cost is a second evaluation of four trigonometric calls per cell, which is negligible for something done once per structure.

Tests should pin the refusals: a zero, negative and infinite length, angles of 0, 180 and 270, the impossible 30, 30, 90 and the flat 60, 60, 120. At least one of them should first build a good cell, then pass a bad one, and compare latt and both stored matrices with their earlier contents. A triclinic cell such as 101.9, 112.6 and 85.8 should still be accepted, with fractional to Cartesian and back returning the starting point. I would check the message only for the parameter's name, so that its wording can change freely.

@@ -2,14 +2,33 @@
  * Builds the lattice matrix and its inverse from the six cell parameters (three lengths, then
  * three angles in degrees), then uses them to convert coordinates between fractional and Cartesian
  * and to wrap fractional positions and displacements. cell_cell6_to_latt3x3 must run before any
- * conversion, because every conversion reads the latt3x3 and latt3x3_inv it stores.
- * set_cell_lattice only records parameters and leaves both matrices untouched.
+ * conversion, because every conversion reads the latt3x3 and latt3x3_inv it stores. It throws
+ * std::invalid_argument for parameters that describe no cell and then leaves both matrices as they
+ * were. set_cell_lattice only records parameters: it checks nothing and touches neither matrix.
  */
 #include "fileio.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "structure_common.h"
+
+// The six cell parameters in the order cell6 holds them, as error messages name them.
+static const char* const kCell6Names[6] = {"a", "b", "c", "alpha", "beta", "gamma"};
+
+// Smallest squared volume accepted for a cell with unit lengths. Flat cells come out as zero give
+// or take rounding, so the limit sits well above the rounding error.
+static const double kMinUnitVolumeSq = 1e-12;
+
+namespace {
+// What the cell matrix needs to know about the three angles.
+struct CellTrig {
+    double ca, cb, cg;      // cosines of alpha, beta and gamma
+    double sg;              // sine of gamma
+    double unit_volume_sq;  // squared volume of the cell with these angles and unit lengths
+};
+}  // namespace
 
 void FileIO::get_cif_lattice_vectors(double* a, double* b, double* c)
 {
@@ -21,15 +40,53 @@
     }
 }
 
-// Upper-triangular cell matrix: a along x, b in the xy plane.
+static CellTrig cell_trig(const double* cell6)
+{
+    double ca = std::cos(cell6[3] * kCellPi / 180.0);
+    double cb = std::cos(cell6[4] * kCellPi / 180.0);
+    double cg = std::cos(cell6[5] * kCellPi / 180.0);
+    double sg = std::sin(cell6[5] * kCellPi / 180.0);
+    // Negative for angles that cannot close a cell, zero for angles that make it flat.
+    double unit_volume_sq = 1.0 - ca * ca - cb * cb - cg * cg + 2.0 * ca * cb * cg;
+    return {ca, cb, cg, sg, unit_volume_sq};
+}
+
+// Parameter k as "name = value".
+static std::string cell6_text(const double* cell6, int k)
+{
+    return std::string(kCell6Names[k]) + " = " + std::to_string(cell6[k]);
+}
+
+// Throws std::invalid_argument unless the six parameters describe a cell with a volume.
+static void check_cell6(const double* cell6)
+{
+    for (int k = 0; k < 3; k++) {
+        if (!std::isfinite(cell6[k]) || cell6[k] <= 0.0)
+            throw std::invalid_argument("unit cell: " + cell6_text(cell6, k) +
+                                        " is not a positive length");
+    }
+    // The range is tested on the angles themselves, because a cosine cannot tell 300° from 60°.
+    // The negated form also catches NaN.
+    for (int k = 3; k < 6; k++) {
+        if (!(cell6[k] > 0.0 && cell6[k] < 180.0))
+            throw std::invalid_argument("unit cell: " + cell6_text(cell6, k) +
+                                        " is not an angle between 0 and 180 degrees");
+    }
+    // This also keeps the sine of gamma away from zero: its square is never below unit_volume_sq.
+    if (cell_trig(cell6).unit_volume_sq < kMinUnitVolumeSq)
+        throw std::invalid_argument("unit cell: angles " + cell6_text(cell6, 3) + ", " +
+                                    cell6_text(cell6, 4) + ", " + cell6_text(cell6, 5) +
+                                    " do not enclose a volume");
+}
+
+// Upper-triangular cell matrix: a along x, b in the xy plane. Expects parameters that passed
+// check_cell6.
 static void cell_matrix(const double* cell6, double m[3][3])
 {
     double a = cell6[0], b = cell6[1], c = cell6[2];
     // Example: a = b = c = 1 and all angles 90° give cosines 0 and sg = 1, so m is the identity.
-    double ca = std::cos(cell6[3] * kCellPi / 180.0);
-    double cb = std::cos(cell6[4] * kCellPi / 180.0);
-    double cg = std::cos(cell6[5] * kCellPi / 180.0);
-    double sg = std::sin(cell6[5] * kCellPi / 180.0);
+    const CellTrig t = cell_trig(cell6);
+    double ca = t.ca, cb = t.cb, cg = t.cg, sg = t.sg;
     m[0][0] = a;
     m[0][1] = b * cg;
     m[0][2] = c * cb;
@@ -38,15 +95,15 @@
     m[1][2] = c * (ca - cb * cg) / sg;
     m[2][0] = 0.0;
     m[2][1] = 0.0;
-    // The root's argument is negative for angles that cannot close a cell, which yields NaN in
-    // m[2][2].
-    m[2][2] = (c / sg) * std::sqrt(1.0 - ca * ca - cb * cb - cg * cg + 2.0 * ca * cb * cg);
+    // check_cell6 has refused angles that would make the root's argument zero or negative.
+    m[2][2] = (c / sg) * std::sqrt(t.unit_volume_sq);
 }
 
 // Back substitution on the upper-triangular matrix.
 static void upper_triangular_inverse(const double m[3][3], double inv[3][3])
 {
-    // Needs all three diagonal entries nonzero; m[1][1] is zero when gamma is 0 or 180°.
+    // Divides by the three diagonal entries. None is zero, because check_cell6 has refused zero
+    // lengths, a gamma of 0 or 180° and flat cells.
     inv[0][0] = 1.0 / m[0][0];
     inv[0][1] = -m[0][1] / (m[0][0] * m[1][1]);
     inv[0][2] = -(m[0][2] / m[0][0] - m[0][1] * m[1][2] / (m[0][0] * m[1][1])) / m[2][2];
@@ -60,6 +117,9 @@
 
 void FileIO::cell_cell6_to_latt3x3(double* cell6, double latt[3][3])
 {
+    // Runs before anything is written, so a refused cell leaves latt and both stored matrices as
+    // they were.
+    check_cell6(cell6);
     cell_matrix(cell6, latt);
     for (int r = 0; r < 3; r++)
         for (int c = 0; c < 3; c++) latt3x3[r][c] = latt[r][c];
@@ -68,6 +128,7 @@
     upper_triangular_inverse(latt3x3, latt3x3_inv);
 }
 
+// Records the parameters unchecked; cell_cell6_to_latt3x3 refuses a bad cell when it is given one.
 void FileIO::set_cell_lattice(double* abc, double alpha, double beta, double gamma)
 {
     cell_latt[0] = abc[0];
